Free-variable compaction misreads cards that are continued across a row SHELXL passes over. When a line ends in "=" and a blank row, a "!" comment row or a REM line stands before its indented continuation, the numbers of that continuation are not credited to the card. A free variable named only there looks unused, so it can be dropped and the card left pointing at another one. Cards in the model, cards and atom lines in include files, and a single card's rows should all be read across such rows. A mistaken "=" must still not pull in an unindented card below them.

The header promises that free variables up to the highest one a card refers to keep their numbers, so that no card ever points at another free variable. That promise is only as good as the search for the numbers on the cards. The search depends on two helpers: instructionCards groups rows into cards, and cardWords turns the rows of a card into words.

The present instructionCards looks one row ahead and no further. It appends each row to the current card while `continues` is true, and then sets `continues` from that same row. If the row after a "=" is blank, holds only a "!" comment or is a REM line, continuesOnNextLine is false for it, because none of these rows ends its code in "=" and a REM line never continues at all. The true continuation row therefore starts a card of its own, with a number where the instruction name belongs.

The program already knows about this layout. atom_line.h declares isPassedOver for exactly these three kinds of row, and documents that they may stand between a line ending in "=" and its continuation. So the atom-list reader accepts the layout, while the free-variable search does not. That disagreement is the fault I want to remove.

cardWords has a smaller form of the same problem. Given the rows of a complete card, it copes with blank rows and "!" rows, since they yield no words. A REM row, however, puts "REM" and its text between the numbers. freeVariablesOfCard takes its words from there, and its collection of numbers probably ends at the first word that is not a number, so whatever follows the remark is lost.

Take the rows "SUMP 1.0 0.01 1.0 2 =", "REM third site" and "     1.0 3". At present the first card gets the first two rows, with the words SUMP, 1.0, 0.01, 1.0, 2, REM, third, site, and the second card gets the words 1.0 and 3. The SUMP card then shows free variable 2 only, and the second card has no instruction name to give its 3 a meaning. With four free variables, and number 3 named nowhere else, compaction would probably drop number 3 and move number 4 into its place, so the SUMP card would silently constrain the wrong quantity.

With the new grouping there is one card whose words are SUMP, 1.0, 0.01, 1.0, 2, 1.0, 3. The remark contributes nothing, both pairs are complete, and the highest number found is 3. Calling freeVariablesOfCard with the same three rows gives both 2 and 3, because cardWords leaves out every passed-over row after the first. The first row is always used, so a card that is itself a REM line still begins with the word REM.

The lookahead needs a limit, because a line can end in "=" by mistake. The header describes the rule for the atom list: passed-over rows are crossed only if the row after them starts with a blank. I use the same rule in continuationRow. When the next row follows directly, it is taken whether it is indented or not, as happens today. When passed-over rows come between and the row after them is not indented, the card ends and that row begins a new card.

I would like to call rowsBeforeContinuation, which states this rule already, but it works on SourceRows and a file row number. The search here runs over plain vectors of strings taken from the model, from include files, and from short texts built for a PART or AFIX. Converting each of those into a row source would cost more than the small function over a vector. isPassedOver takes a single string, so I can share that part, and the decision about which rows count as passed over stays in one place.

Include files need one further change. highestOfInclude reads them with loadFileLines, which trims both ends of every line, so an indented continuation can no longer be told from a card. loadRawFileLines removes trailing characters only and throws the same FileError, so the existing catch still answers with everyFreeVariable. It also leaves out a UTF-8 byte-order mark and splits files that have only carriage returns, which can only help the search to see the first row and the separate cards.

Keeping leading blanks brings a risk of its own. continuesOnNextLine recognises REM and TITL by the first characters of the line, so an indented REM line ending in "=" might no longer count as a remark and could swallow the card below it. I pass the trimmed row to that check, which is what it receives today for an include file. findIncludedFileName trims its argument itself, and words are split at blanks, so indentation makes no difference to either of them.

Atom lines of include files gain from the same grouping. Consider "C1 1 0.1 0.2 0.3 =", then "! note", then " 11.0 31.0". Today the first card has five words, which is below the six that highestOfLines asks for, and the continuation becomes a card with two words, so the result is 0. Joined, the card has seven words and C1 is not an instruction name. The value 31.0 is 1 times free variable 3, 11.0 is a fixed value, and the result is 3.

Since the grouping now decides which rows belong to a card, I let it collect the words in the same pass. Each InstructionCard holds its first row, which the test for an include line needs, and its words. highestOfLines then uses those words for the atom-line test and for the card itself, where it now splits the same rows twice. The body of freeVariablesOfCard becomes freeVariablesOfWords for this, and the public function remains with its signature, passing on the words of the rows it is given.

One result changes in the other direction. In an include file, an indented card that follows a mistaken "=" and a blank row is now read as a continuation. This agrees with the documented rule for the atom list, and I think one shared rule is better than a special case here. What I still have to check is that the instruction reader gives continuation rows their leading blanks even when a remark stands before them. The model documents five leading blanks for continuation lines, so this is probably so.

Tests should pin the SUMP example through highestFreeVariableOfCards, once for each kind of passed-over row and once with several of them in succession. A counterpart should put an unindented DFIX card with the value 31 after a mistaken "=" and a blank row, and expect 3 from that card. An include file should cover the split atom line and an indented REM line ending in "=". For freeVariablesOfCard, the three SUMP rows should give 2 and 3, and a continuation directly below its card should give what it gives today.

@@ -22,33 +22,70 @@
 // Codes beyond this name no free variable that a table could hold.
 constexpr double largestFreeVariable = 1e5;
 
-// The words of a card: continuation marks and "!" comments removed.
+// Adds the words of one row of a card to `words`, without its continuation mark and "!" comment.
+void appendRowWords(const std::string& row, std::vector<std::string>& words) {
+  const std::string line = tabsToBlanks(row);
+  std::string_view code(line);
+  if (const std::size_t bang = code.find('!'); bang != std::string_view::npos) {
+    code = code.substr(0, bang);
+  }
+  for (std::string_view word : text::splitWords(code)) {
+    if (word != "=") words.emplace_back(word);
+  }
+  if (!words.empty() && words.back().size() > 1 && words.back().back() == '=') {
+    words.back().pop_back();
+  }
+}
+
+// The words of the card with these rows. A row that SHELXL passes over inside a card (blank,
+// "!" comment or REM) adds none; the first row always counts.
 std::vector<std::string> cardWords(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
-  for (const std::string& row : lines) {
-    const std::string line = tabsToBlanks(row);
-    std::string_view code(line);
-    if (const std::size_t bang = code.find('!'); bang != std::string_view::npos) {
-      code = code.substr(0, bang);
-    }
-    for (std::string_view word : text::splitWords(code)) {
-      if (word != "=") words.emplace_back(word);
-    }
-    if (!words.empty() && words.back().size() > 1 && words.back().back() == '=') {
-      words.back().pop_back();
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && isPassedOver(lines[i])) continue;
+    appendRowWords(lines[i], words);
   }
   return words;
 }
 
-// The instruction lines grouped into cards: a line ending in "=" takes the next one with it.
-std::vector<std::vector<std::string>> instructionCards(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> cards;
-  bool continues = false;
-  for (const std::string& line : lines) {
-    if (!continues || cards.empty()) cards.emplace_back();
-    cards.back().push_back(line);
-    continues = continuesOnNextLine(line);
+// One card among the instruction lines: its first row as written and the words of all its rows.
+struct InstructionCard {
+  std::string firstRow;
+  std::vector<std::string> words;
+};
+
+bool startsWithBlank(const std::string& row) {
+  return !row.empty() && (row.front() == ' ' || row.front() == '\t');
+}
+
+// The row that continues row `r`, which ends in "="; lines.size() when there is none. Rows that
+// SHELXL passes over are crossed only to reach a row that starts with a blank, so that a "="
+// written by mistake does not take the next card with it (the rule of rowsBeforeContinuation).
+std::size_t continuationRow(const std::vector<std::string>& lines, std::size_t r) {
+  std::size_t next = r + 1;
+  while (next < lines.size() && isPassedOver(lines[next]))
+    ++next;
+  const bool crossed = next > r + 1;
+  if (crossed && next < lines.size() && !startsWithBlank(lines[next])) return lines.size();
+  return next;
+}
+
+// The instruction lines grouped into cards: a line ending in "=" takes its continuation with it.
+std::vector<InstructionCard> instructionCards(const std::vector<std::string>& lines) {
+  std::vector<InstructionCard> cards;
+  std::size_t r = 0;
+  while (r < lines.size()) {
+    InstructionCard& card = cards.emplace_back();
+    card.firstRow = lines[r];
+    appendRowWords(lines[r], card.words);
+    // Trimmed, so that an indented REM line is still known as one and never continues.
+    while (continuesOnNextLine(text::trimLine(lines[r]))) {
+      const std::size_t next = continuationRow(lines, r);
+      if (next >= lines.size()) break;
+      appendRowWords(lines[next], card.words);
+      r = next;
+    }
+    ++r;
   }
   return cards;
 }
@@ -117,8 +154,10 @@
   return text::findDouble(shown).value_or(code);
 }
 
-std::vector<int> freeVariablesOfCard(const std::vector<std::string>& lines) {
-  const std::vector<std::string> words = cardWords(lines);
+namespace {
+
+// The free variables that the card with these words refers to.
+std::vector<int> freeVariablesOfWords(const std::vector<std::string>& words) {
   std::vector<int> result;
   if (words.empty()) return result;
   char buffer[8];
@@ -148,6 +187,12 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<int> freeVariablesOfCard(const std::vector<std::string>& lines) {
+  return freeVariablesOfWords(cardWords(lines));
+}
+
 namespace {
 
 // Include files nest no deeper than this; a deeper (or circular) chain keeps every variable.
@@ -173,7 +218,8 @@
 int highestOfInclude(const std::string& name, const std::filesystem::path& folder, int depth) {
   if (name.empty() || depth > deepestInclude) return everyFreeVariable;
   try {
-    return highestOfLines(loadFileLines(folder / name), folder, depth + 1);
+    // Read with the leading blanks, which tell a continuation row from the next card.
+    return highestOfLines(loadRawFileLines(folder / name), folder, depth + 1);
   } catch (const FileError&) {
     return everyFreeVariable;
   }
@@ -182,12 +228,12 @@
 int highestOfLines(const std::vector<std::string>& lines, const std::filesystem::path& folder,
                    int depth) {
   int highest = 0;
-  for (const auto& card : instructionCards(lines)) {
-    if (const auto name = findIncludedFileName(card.front())) {
+  for (const InstructionCard& card : instructionCards(lines)) {
+    if (const auto name = findIncludedFileName(card.firstRow)) {
       highest = std::max(highest, highestOfInclude(*name, folder, depth));
       continue;
     }
-    const std::vector<std::string> words = cardWords(card);
+    const std::vector<std::string>& words = card.words;
     if (depth > 0 && words.size() >= 6 && !isInstructionName(words[0])) {
       // An atom line of an include file (the model holds only the atoms of the file itself):
       // every number after the label and SFAC number may be coded.
@@ -197,7 +243,7 @@
       }
       continue;
     }
-    for (int m : freeVariablesOfCard(card))
+    for (int m : freeVariablesOfWords(words))
       highest = std::max(highest, m);
   }
   return highest;
